The warm-cache and after-removeFromCache benchmarks each spell out the same cached property lookup, so a change to one could leave them timing different things. Define that lookup in one place, so their difference reflects the state of the cache. Benchmark names and reported counters stay as they are.

BM_FindPropertyWarmCache and BM_FindPropertyAfterRemoveFromCache both take a const reference to the sheet and build a lambda named find that forwards to sheet.findProperty. They then pass that lambda to readAll. The two copies are identical, and the only intended difference is that the second benchmark calls removeFromCache on the root inside the timed loop. Nothing ties the copies together, though. If someone adjusts the lookup in one function, the two timings stop being comparable, and neither benchmark would say so.

I move the sheet reference and the lambda into readAllThroughCache, which takes the StyleWorld and returns the count from readAll. A function returning the lambda would also remove the duplication, but the lambda would then hold a reference beyond the function that made it, and each benchmark would still have to fetch the sheet and carry find around. A whole-pass helper leaves each benchmark with just what is particular to it: the untimed warming pass in one, the cache removal in the other. readAll keeps accepting any callable, so a lookup that bypasses the cache can still use it.

The timed work has to stay the same. The warm benchmark still runs one pass before its loop, and the other still calls removeFromCache before each timed pass. The lambda is now created once per pass instead of once per benchmark, but it captures just a reference, so the cost should be negligible next to the lookups. The result still goes through uFound and DoNotOptimize, and reportLookups still receives it.

As an example, suppose findProperty returns a rule for one widget and name, and null for another. readAll probably counts these as 1 and 0, and both benchmarks arrive at the same sum under the present lines as well as the new ones, because the same findProperty call decides it. A useful check is that both benchmarks report equal found counters, since emptying the cache should change the time and not the answers.

@@ -382,17 +382,23 @@
     state.counters["found"] = static_cast<double>(uFound);
 }
 
+// One pass of lookups through the rule cache. The benchmarks of the cached lookup share it, so that
+// they differ only in the state in which a pass finds the cache.
+std::size_t readAllThroughCache(const StyleWorld& w)
+{
+    const StyleSheet& sheet = *w.m_upSheet;
+    return readAll(w, [&](const Widget& widget, vel::symbol sym)
+                   { return sheet.findProperty(widget, sym); });
+}
+
 void BM_FindPropertyWarmCache(benchmark::State& state)
 {
     StyleWorld& w = world();
-    const StyleSheet& sheet = *w.m_upSheet;
-    const auto find = [&](const Widget& widget, vel::symbol sym)
-    { return sheet.findProperty(widget, sym); };
     // An untimed pass that fills the cache, so that the first timed pass already finds it warm,
     // whichever benchmark ran before.
-    std::size_t uFound = readAll(w, find);
+    std::size_t uFound = readAllThroughCache(w);
     for (auto _ : state)
-        benchmark::DoNotOptimize(uFound = readAll(w, find));
+        benchmark::DoNotOptimize(uFound = readAllThroughCache(w));
     reportLookups(state, w, uFound);
 }
 BENCHMARK(BM_FindPropertyWarmCache);
@@ -400,16 +406,13 @@
 void BM_FindPropertyAfterRemoveFromCache(benchmark::State& state)
 {
     StyleWorld& w = world();
-    const StyleSheet& sheet = *w.m_upSheet;
-    const auto find = [&](const Widget& widget, vel::symbol sym)
-    { return sheet.findProperty(widget, sym); };
     std::size_t uFound = 0;
     for (auto _ : state)
     {
         // Inside the loop on purpose, since each pass fills the cache again. Its own cost is
         // therefore part of the measured time.
         w.m_spRoot->removeFromCache();
-        benchmark::DoNotOptimize(uFound = readAll(w, find));
+        benchmark::DoNotOptimize(uFound = readAllThroughCache(w));
     }
     reportLookups(state, w, uFound);
 }
